The page-reading tests say too little about the check boxes on the trigger and sync pages. A reader that swaps two boxes, or drops one and leaves a descriptor default in place, can still pass. In the trigger output's voltage cases, for example, the 50 ohm setting is not compared with the output descriptor. We want every check box on these pages, other than the one that switches the trigger on, shown to decide its own descriptor flag and none of its neighbours. For trigger actions and resets, a level trigger is enough. A wrong flag silently misconfigures a port.

The page readers turn what a user ticks into descriptor flags, and most of that work is plain pairing: this box goes to that flag. Pairing is where a reader goes wrong quietly. If two boxes are crossed, the result is still a valid configuration with no error line, and the port simply behaves differently from what the page says. The tests are the natural place to catch this, because nothing later in the chain can tell a crossed flag from an intended one.

The voltage loop in `TriggerOutputReading` shows the gap well. For each case it checks that settings exist, that `highlevelVoltage` equals `c.high`, that the port holds one mode, and that `Select6v6` matches `c.select6v6`. The gateway's selection is therefore covered, but the output descriptor's own `enable50OhmImp` is not compared with anything there, although each case carries a `fiftyOhm` value.

Take a case whose `fiftyOhm` is true, whose `high` is 3300 and whose `select6v6` is true. Suppose the reader uses the termination to choose the gateway's supply but forgets to store it in the output. The present four checks all pass, since none of them looks at the termination in the port descriptor. With the comparison against `c.fiftyOhm`, the expected value is true, the descriptor holds false, and the case fails under its voltage trace.

That single comparison handles one box on one page. For the others I want something systematic: tick one box at a time, read the page, and look at the whole group of flags. The ticked box's flag must be true and the other flags of the group must be false. A crossed pair then fails in both of its rounds, and a box wired to two flags fails in the round that ticks it.

A second example shows why the neighbours matter. Say a trigger input reader stores `stopLog` in both `stopLogging` and `resetFrameCounter`. A check that only asks whether `stopLogging` is true after ticking `stopLog` passes. In the `stopLog` round of the table, `resetFrameCounter` is expected false and comes back true, so the failure names both the ticked box and the wrong flag.

The clear flags also matter because of defaults. `sendTimestampMessage` is true in a fresh trigger input, and in a fresh trigger output `startLogging` and `levelResetStopLogging` are true as well. If a reader never copied one of those boxes, ticking it would prove nothing, because the flag is true either way. The rounds that tick a different box expect it to be false, and that is where a forgotten copy shows up.

I could write these checks out by hand, with one block of expectations per box. For five trigger output boxes that is 25 expectations, nearly identical, and it is exactly the kind of repetition where a test acquires its own crossed pair. A table of pointers to members states each pairing once, and the loop derives the expected values from it. The price is a small template, `BoxAndFlag`, and one function, `ExpectOwnFlags`, which I find easier to review than the long form.

The shape of the function follows from the pages. The input boxes sit in a nested struct on both the trigger page and the sync page, and so do the output boxes, while the trigger boxes sit on the page itself. So the function takes the struct that holds the boxes by reference, plus a callable that reads the complete page. The same `kInputBoxes` and `kOutputBoxes` then serve both pages, and the trigger tables can stay local to the tests that use them.

Since the function works on the caller's object, it has a side effect: it starts by clearing the listed boxes and leaves them clear at the end. The comment at the top of the file already warns that checks may depend on values left by earlier ones, so mixing these rounds into an existing sequence would be asking for trouble. I give each page its own test with a fresh page object, and I extend that comment to explain why.

For the mode lookup I keep using `ModeAt`, with the index as a parameter. In the new tests the input or output is looked up at index 0 and the trigger at index 1. A missing mode or one of the wrong type gives a null pointer, which the function asserts on before it looks at any flag, printing the reading's errors. The pointer leads into the reading, so the reading must stay alive for the length of the round, and it does because it is a local in the loop body.

The pages need valid text in their number fields, otherwise a refused value leaves no settings and each table stops at the assertion in its first round. The input thresholds, the hold-off and the phase are "0", and the sync frequency is "100". The output voltage is "0.0 - 5.0". None of these values is under test here; they only have to be accepted. The pulse field stays empty, because a level output should not read it.

I use "Level" as the type for both triggers. On the output side this is required for the two reset flags, since the descriptor documents them as applying to level triggers only. With an output of another type, expecting `levelResetStopLogging` to follow its box would probably be wrong. On the input side the type is probably irrelevant to the actions, but I would rather not claim that for edge triggers without checking it first, so the tests do not claim it.

The sync page has one more trap: it carries input values and output values at the same time, and `page.input` decides which of them count. I tick the boxes of the unused direction while the other direction's table runs. A reader that takes the polarity or termination from the wrong side then sees a ticked box in rounds where the flag should be clear. Had both sides been blank, some of those mistakes would have been caught only in one round, with a less obvious message.

What the tests should pin down, then, is four input flags and two output flags on both pages, four trigger input flags, and five trigger output flags, plus the termination in the existing voltage cases. The check box that enables the trigger is not in a table, because it decides whether a trigger descriptor exists at all and not a flag inside one. No production code has to move for this: the expectations should describe what the readers already do, and none of the existing checks is loosened.

@@ -5,7 +5,8 @@
  * The helpers look into a reading by position. The port descriptor comes first and the gateway
  * sync, when there is one, second; inside the port, the input or output comes before the trigger
  * or sync. Several tests change one page object step by step, so a later check can depend on
- * values left by an earlier one.
+ * values left by an earlier one. The tests that run a table of check boxes start from a page of
+ * their own instead, because such a run clears every box the table lists.
  */
 #include "wx/ioconfig/IOModePageRules.h"
 
@@ -84,6 +85,46 @@
              : nullptr;
   if (!sync) return std::nullopt;
   return sync->select6v6Over5v;
+}
+
+// A check box of a page and the descriptor flag it decides.
+template <class Values, class Mode>
+struct BoxAndFlag {
+  const char* name;
+  bool Values::*box;
+  bool Mode::*flag;
+};
+
+// The input and output boxes are the same on the trigger page and the sync page.
+constexpr BoxAndFlag<IOInputValues, IOModeDescriptorInput> kInputBoxes[] = {
+    {"invertPolarity", &IOInputValues::invertPolarity, &IOModeDescriptorInput::invertPolarity},
+    {"fiftyOhm", &IOInputValues::fiftyOhm, &IOModeDescriptorInput::enable50OhmImp},
+    {"setLow", &IOInputValues::setLow, &IOModeDescriptorInput::setLowLevelThreshold},
+    {"setHigh", &IOInputValues::setHigh, &IOModeDescriptorInput::setHighLevelThreshold},
+};
+constexpr BoxAndFlag<IOOutputValues, IOModeDescriptorOutput> kOutputBoxes[] = {
+    {"invertPolarity", &IOOutputValues::invertPolarity, &IOModeDescriptorOutput::invertPolarity},
+    {"fiftyOhm", &IOOutputValues::fiftyOhm, &IOModeDescriptorOutput::enable50OhmImp},
+};
+
+// Ticks the table's boxes one at a time. Each must set its own flag and leave the table's other
+// flags clear, so swapped boxes fail, and so does a box that is ignored in favour of a default.
+// `values` is the part of the page that holds the boxes, `read` reads the whole page, and the mode
+// is expected at `index` of the port. All listed boxes are clear afterwards.
+template <class Values, class Mode, size_t N, class Read>
+void ExpectOwnFlags(const BoxAndFlag<Values, Mode> (&boxes)[N], Values& values, Read read,
+                    size_t index) {
+  for (const auto& each : boxes) values.*each.box = false;
+  for (const auto& ticked : boxes) {
+    SCOPED_TRACE(ticked.name);
+    values.*ticked.box = true;
+    const IOPageReading reading = read();
+    values.*ticked.box = false;
+    const Mode* mode = ModeAt<Mode>(reading, index);
+    ASSERT_NE(mode, nullptr) << reading.errors;
+    for (const auto& each : boxes)
+      EXPECT_EQ(mode->*each.flag, &each == &ticked) << "flag of " << each.name;
+  }
 }
 
 TEST(IOModePageRules, ReceivedModesAreTheLastOfEachKindOrTheDefaults) {
@@ -317,6 +358,25 @@
   EXPECT_EQ(reading.marks.size(), 2u);
 }
 
+TEST(IOModePageRules, TriggerInputBoxesDecideTheirOwnFlags) {
+  using V = IOTriggerInputValues;
+  using M = IOModeDescriptorTriggerInput;
+  V page;
+  page.input.low = page.input.high = page.holdOff = "0";
+  page.trigger = true;
+  page.type = "Level";
+  const auto read = [&page] { return ReadIOTriggerInput(3, page); };
+  ExpectOwnFlags(kInputBoxes, page.input, read, 0);
+  // sendTimestampMessage is true by default, so the other boxes' rounds show that it is copied.
+  const BoxAndFlag<V, M> boxes[] = {
+      {"startLog", &V::startLog, &M::startLogging},
+      {"stopLog", &V::stopLog, &M::stopLogging},
+      {"resetFrame", &V::resetFrame, &M::resetFrameCounter},
+      {"sendTimestamp", &V::sendTimestamp, &M::sendTimestampMessage},
+  };
+  ExpectOwnFlags(boxes, page, read, 1);
+}
+
 TEST(IOModePageRules, TriggerOutputReading) {
   IOTriggerOutputValues page;
   page.output = {false, false, "0.0 - 6.6"};
@@ -358,6 +418,8 @@
     reading = ReadIOTriggerOutput(1, page);
     ASSERT_NE(reading.settings, nullptr);
     EXPECT_EQ(ModeAt<IOModeDescriptorOutput>(reading, 0)->highlevelVoltage, c.high);
+    // The termination belongs in the output itself, not just in the gateway's selection.
+    EXPECT_EQ(ModeAt<IOModeDescriptorOutput>(reading, 0)->enable50OhmImp, c.fiftyOhm);
     EXPECT_EQ(PortOf(reading).ioSpecificDescriptors.size(), 1u);
     EXPECT_EQ(Select6v6(reading), c.select6v6);
   }
@@ -384,6 +446,25 @@
   }
 }
 
+TEST(IOModePageRules, TriggerOutputBoxesDecideTheirOwnFlags) {
+  using V = IOTriggerOutputValues;
+  using M = IOModeDescriptorTriggerOutput;
+  V page;
+  page.output.voltage = "0.0 - 5.0";
+  page.trigger = true;
+  page.type = "Level";  // the two reset flags apply to level triggers only
+  const auto read = [&page] { return ReadIOTriggerOutput(1, page); };
+  ExpectOwnFlags(kOutputBoxes, page.output, read, 0);
+  const BoxAndFlag<V, M> boxes[] = {
+      {"startLog", &V::startLog, &M::startLogging},
+      {"stopLog", &V::stopLog, &M::stopLogging},
+      {"resetFrame", &V::resetFrame, &M::resetFrameCounter},
+      {"resetStopLog", &V::resetStopLog, &M::levelResetStopLogging},
+      {"resetGpio", &V::resetGpio, &M::levelResetGPIOReset},
+  };
+  ExpectOwnFlags(boxes, page, read, 1);
+}
+
 TEST(IOModePageRules, SyncReading) {
   // Both lists describe port 0 while the page belongs to port 2, so any conflict comes from
   // another port.
@@ -473,4 +554,19 @@
   EXPECT_EQ(Select6v6(reading), true);
 }
 
+TEST(IOModePageRules, SyncBoxesDecideTheirOwnFlags) {
+  IOSyncValues page;
+  page.frequency = "100";
+  page.phase = "0";
+  const auto read = [&page] { return ReadIOSync(2, page, {}); };
+  // The boxes of the direction not in use are ticked, so a flag taken from the wrong side shows.
+  page.input = true;
+  page.inputs.low = page.inputs.high = "0";
+  page.outputs = {true, true, "0.0 - 5.0"};
+  ExpectOwnFlags(kInputBoxes, page.inputs, read, 0);
+  page.input = false;
+  page.inputs = {true, true, true, true, "0", "0"};
+  ExpectOwnFlags(kOutputBoxes, page.outputs, read, 0);
+}
+
 }  // namespace velmora::io_mode_page_rules_test
